The body layout tests that hand a page to `Advance` and `GetTop` always start that page at y = 0. There the page's top is 0 and its bottom equals its height, so code that resumes a new page at 0, or takes the height for the bottom, would still pass. Printed pages usually have a top margin. Please cover pages that begin lower: the page rules for single paragraphs, the top of a body, a walk over several paragraphs, and the painted random document. The existing checks should stay as they are.

`Context` builds the page that the cached-height tests lay out on, and it writes `Rect(0, 0, WIDTH, pageHeight)`. The caller chooses the height and the starting place, but not the top. On such a page two different quantities coincide: the bottom is the same number as the height, and the top is the same number as a plain zero. A test that uses this page cannot tell which of the two the layout code used.

The gap is easy to show with the assertions on `GetTop`. A body whose first line does not fit from 2:900 is expected at "3:0". A layout that sets y to the page's top gives that answer, and so does one that simply sets y to 0. The second would be wrong on any page with a margin, because its text would begin inside the margin. The expected value is correct, but it cannot separate the two.

The same holds for the bottom. With a page from 0 to 1000, a comparison against 1000 is right whether the 1000 came from `page.bottom` or from the page's height. With a page from 200 to 1200, the two readings are 1200 and 1000, so they give different results for any paragraph that ends between them. I therefore want pages of the familiar height of 1000, moved down by 200, so that every expected number can still be checked by hand.

The smallest way in is a fourth parameter of `Context`, `pageTop`, which defaults to 0. Calls that do not name it get the same rectangle as today, so their expectations are untouched. I keep `pageHeight` as a height rather than turning it into a bottom, because the cases in the table state heights. The comment above the function says what varies, so it has to mention the top as well.

For the table I add a `top` member at the end of `AdvanceCase`. The entries are aggregates filled by position, so a trailing member that an entry leaves out is value-initialised to 0. That means no existing entry has to be rewritten, and the loop only passes `c.top` on to `Context`. Putting the member next to `pageHeight` would read slightly better, but it would force a change to every entry for no gain in what is checked.

I considered running every existing case a second time with all its numbers moved down. It is shorter, but it hides the expected values behind arithmetic, and a failure would have to be worked out again before anyone could read it. It would also move the cases at the 30000 limit, where `{ 0, 100100 }` is expected for a page without page control. Those cases are about the limit itself, and I would rather leave them alone. Explicit entries with a traced comment fit the way the table is written.

One entry shows the difference at the top. A line of 100 with a space after of 101 starts at 1000 on the page from 200 to 1200. It reaches 1201, which is past the bottom, so the next part begins at 1:200. If the layout resumed at 0, it would give 1:0 and the check would fail. Its neighbour has a space after of 100, reaches exactly 1200 and must stay at 0:1200, which also fails if 1000 is taken for the bottom.

The other entries take the rules that depend on the foot of the page: a lone first line, the same paragraph with orphans allowed, the last two lines moving together, keep together, and keep with next. For five lines of 100 from 800, three lines end at 1100 and the fourth would end at 1200, leaving the fifth alone. Both move, and the end is 1:400. For keep with next, 900 + 100 + 50 + 150 is exactly 1200 and fits, while a next line of 151 pushes the paragraph to the following page, where it ends at 1:300.

A line taller than the page needs some care. On a page 400 high from 200 to 600 I use a line of 700, which exceeds both the height and the bottom. It has no page it could fit on under either reading, so it stays where it is and the next part begins at 1:200. The entry therefore pins the place where the text resumes and does not also depend on how the code measures "taller than the page".

For `GetTop` three more assertions mirror the ones already there. From 2:500 the lead of 50 gives "2:550". From 2:1100 the first line would run from 1150 to 1250, past 1200, so the answer is the next page's top, "3:200", again without the lead. A body without parts still hands back the position it received, here "2:1100", even though that lies near the foot of a lower page.

`Advance` on one paragraph says nothing about the walk that carries a place from part to part, and the header describes `GetPartContext` as a walk with the placement inlined into it. I add a test with four paragraphs on pages from 200 to 1200. The first ends at 0:450 with its space after. The second is kept together, 800 high, and would reach 1250, so it moves and ends at 1:1000. The third overflows through its space after, so the fourth begins at 2:200 and ends at 2:350. `GetHeight` must agree with the last place.

The second paragraph of that walk is chosen so that the keep flag matters. Laid out line by line, its first two lines would fit on page 0 and only the last two would move, which gives 1:600 instead of 1:1000. The check therefore fails both when the flag is ignored and when the new page starts at the wrong height. Each place is checked separately with its part number in the message, so a failure points to the first paragraph that went wrong.

The random document deserves the same treatment, because painting has its own placement. I paint it again on a page moved down by two and a half lines, with all other dimensions equal. Nothing in the page rules depends on the absolute position, so every start and end must stay on its page and move down by exactly that distance, and each page must show the same texts. The half line keeps the distance off the line grid. This comparison needs no second copy of the expected-place arithmetic.

I add the second painting after the existing checks rather than wrapping them in a loop over page tops. The first pass stays as it is, and its log serves as the reference for the second. Both logs must hold sixty starts, and the second also sixty ends, before they are indexed, so I assert the second log's sizes first. Only the tests change. If one of the new checks failed, I would look for the fault in the layout rather than adjust the number, since each value follows from the rules already stated for pages at 0.

@@ -17,14 +17,14 @@
 
 const int WIDTH = 2000;
 
-// The width is always WIDTH, the same width the tests store their cached heights for, while page
-// height and starting place vary. rc.styles is a pointer, so it needs styles that outlive this
-// call.
-RichLayoutContext Context(const RichTxt& body, int pageHeight, PagePos at)
+// The width is always WIDTH, the same width the tests store their cached heights for, while the
+// page's height, its top and the starting place vary; the page ends pageHeight below pageTop.
+// rc.styles is a pointer, so it needs styles that outlive this call.
+RichLayoutContext Context(const RichTxt& body, int pageHeight, PagePos at, int pageTop = 0)
 {
     RichLayoutContext rc;
     rc.styles = &NoStyles();
-    rc.page = Rect(0, 0, WIDTH, pageHeight);
+    rc.page = Rect(0, pageTop, WIDTH, pageTop + pageHeight);
     rc.py = at;
     return rc;
 }
@@ -58,6 +58,7 @@
     CachedLines para;
     CachedLines next;          // a second paragraph when it has lines
     PagePos     end;           // Advance of the first
+    int         top;           // where every page begins; 0 when left out
 };
 
 // Traced: the first entry is before 90, ruler 10, two lines of 100 and after 50, so 350. The page
@@ -92,6 +93,31 @@
     { "none on a page 30000 high", 30000, 0, Lines({ 10000, 10000, 10000 }), {}, { 0, 30000 } },
     { "not even a page break before", 30000, 0, Flags(Lines({ 100 }, 0, 100000), true, false, false, false), {},
       { 0, 100100 } },
+    // Pages that run from 200 to 1200: the bottom is no longer the height, and a new page resumes at
+    // 200. 1000 + 100 + 100 = 1200 stays, 1201 gives 1:200. Keep with next needs 900 + 100 + 50 + 150
+    // = 1200 to fit.
+    { "lower page: space after ending at the bottom stays", 1000, 1000, Lines({ 100 }, 0, 100), {},
+      { 0, 1200 }, 200 },
+    { "lower page: space after crossing the foot gives the next top", 1000, 1000, Lines({ 100 }, 0, 101), {},
+      { 1, 200 }, 200 },
+    { "lower page: a lone first line moves with the rest", 1000, 1050, Lines({ 100, 100, 100 }), {},
+      { 1, 500 }, 200 },
+    { "lower page: unless orphans are allowed", 1000, 1050,
+      Flags(Lines({ 100, 100, 100 }), false, false, false, true), {}, { 1, 400 }, 200 },
+    { "lower page: the last but one line moves with the last", 1000, 800, Lines({ 100, 100, 100, 100, 100 }), {},
+      { 1, 400 }, 200 },
+    { "lower page: keep together moves the whole paragraph", 1000, 950,
+      Flags(Lines({ 100, 100, 100 }), false, true, false, false), {}, { 1, 500 }, 200 },
+    { "lower page: which fits where it starts", 1000, 900,
+      Flags(Lines({ 100, 100, 100 }), false, true, false, false), {}, { 0, 1200 }, 200 },
+    { "lower page: keep with next fits", 1000, 900, Flags(Lines({ 100 }), false, false, true, false),
+      Lines({ 150, 100 }, 50), { 0, 1000 }, 200 },
+    { "lower page: keep with next moves", 1000, 900, Flags(Lines({ 100 }), false, false, true, false),
+      Lines({ 151, 100 }, 50), { 1, 300 }, 200 },
+    { "lower page: a page break before", 1000, 200, Flags(Lines({ 100 }), true, false, false, false), {},
+      { 1, 300 }, 200 },
+    { "lower page: a line taller than the page runs past the bottom", 400, 400, Lines({ 700 }), {},
+      { 1, 200 }, 200 },
 };
 
 }
@@ -111,7 +137,7 @@
             body.CatPara(Para(L""), NoStyles());
             SetCachedLines(body, 1, WIDTH, c.next);
         }
-        PagePos end = body.Advance(0, Context(body, c.pageHeight, PagePos(0, c.y)));
+        PagePos end = body.Advance(0, Context(body, c.pageHeight, PagePos(0, c.y), c.top));
         EXPECT_EQ(Text(end), Text(c.end)) << c.what;
     }
 }
@@ -193,6 +219,34 @@
     EXPECT_EQ(Text(body.GetTop(Context(body, 1000, PagePos(2, 300)))), "2:350");
     EXPECT_EQ(Text(body.GetTop(Context(body, 1000, PagePos(2, 900)))), "3:0");
     EXPECT_EQ(Text(RichTxt().GetTop(Context(body, 1000, PagePos(2, 900)))), "2:900");
+    // The same on pages from 200 to 1200: from 1100 the first line would run from 1150 to 1250, and
+    // the top of the next page is 200.
+    EXPECT_EQ(Text(body.GetTop(Context(body, 1000, PagePos(2, 500), 200))), "2:550");
+    EXPECT_EQ(Text(body.GetTop(Context(body, 1000, PagePos(2, 1100), 200))), "3:200");
+    EXPECT_EQ(Text(RichTxt().GetTop(Context(body, 1000, PagePos(2, 1100), 200))), "2:1100");
+}
+
+// The walk over several parts, on pages that run from 200 to 1200.
+TEST(BodyAdvance, WalkOverPartsResumesAtThePageTop)
+{
+    const CachedLines paras[] = {
+        Lines({ 100, 100 }, 0, 50),
+        Flags(Lines({ 200, 200, 200, 200 }), false, true, false, false),
+        Lines({ 100 }, 0, 150),
+        Lines({ 100 }, 50),
+    };
+    // Traced: 200 + 200 + 50 = 450. The kept 800 would reach 1250, so they move and end at 1:1000.
+    // 1000 + 100 + 150 crosses the foot, so the last part begins at 2:200 and ends 50 + 100 lower.
+    const char* const places[] = { "0:200", "0:450", "1:1000", "2:200", "2:350" };
+    RichTxt body;
+    for (const CachedLines& l : paras) {
+        body.CatPara(Para(L""), NoStyles());
+        SetCachedLines(body, body.GetPartCount() - 1, WIDTH, l);
+    }
+    RichLayoutContext rc = Context(body, 1000, PagePos(0, 200), 200);
+    for (int i = 0; i <= 4; i++)
+        EXPECT_EQ(Text(body.GetPartContext(i, rc)), places[i]) << "before part " << i;
+    EXPECT_EQ(Text(body.GetHeight(rc)), "2:350");
 }
 
 // Every paragraph paints where the body placed it: it begins where the walk says, its text lands on
@@ -258,4 +312,28 @@
     }
     EXPECT_EQ(Text(doc.GetHeight(page)), Text(doc.GetPartContext(60, rc)));
     EXPECT_GT(doc.GetHeight(page).page, 3) << "the document should run over several pages";
-}
+
+    // Painted again on pages as high that begin two and a half lines lower: every place stays on its
+    // page and moves down by just that much, and each page shows the same texts.
+    const int down = 5 * h / 2;
+    const Rect lower(page.left, page.top + down, page.right, page.bottom + down);
+    RecordingPages lowerPages;
+    TraceLog lowerLog;
+    lowerPages.tracer = &lowerLog;
+    doc.Paint(lowerPages, lower, RichPaintParams());
+    ASSERT_EQ(lowerLog.paraStarts.size(), 60u) << "seed " << seed;
+    ASSERT_EQ(lowerLog.paraEnds.size(), 60u) << "seed " << seed;
+    for (int i = 0; i < 60; i++) {
+        PagePos start = log.paraStarts[i];
+        PagePos end = log.paraEnds[i];
+        EXPECT_EQ(Text(lowerLog.paraStarts[i]), Text(PagePos(start.page, start.y + down)))
+            << "paragraph " << i << ", seed " << seed;
+        EXPECT_EQ(Text(lowerLog.paraEnds[i]), Text(PagePos(end.page, end.y + down)))
+            << "paragraph " << i << ", seed " << seed;
+    }
+    ASSERT_EQ(lowerPages.GetPageCount(), pages.GetPageCount()) << "seed " << seed;
+    for (int p = 0; p < pages.GetPageCount(); p++)
+        EXPECT_TRUE(lowerPages.Texts(p) == pages.Texts(p)) << "page " << p << ", seed " << seed;
+    PagePos height = doc.GetHeight(page);
+    EXPECT_EQ(Text(doc.GetHeight(lower)), Text(PagePos(height.page, height.y + down)));
+}
